The tests run programs only through the command-line form of runProcess, which splits its text at blanks. The form that takes a program and its arguments separately is untested, although it is the one to use when an argument or the program's path contains a blank. Please cover it: exit code and output, a run without arguments, blanks inside arguments and in the program path, empty arguments, shell characters, time-out, crash, failed start and closed input. Also check that events are still handled while such a run is waited for.

runProcess has two overloads. One takes a command line and cuts it at blanks, and the other takes a program and a QStringList of arguments. Its header promises that the second behaves the same as the first, so an unstartable, crashed or timed-out program gives -1 and no output, and any other run gives its exit code and standard output. The tests here exercise only the first form.

That can be seen in keepsHandlingEventsWhileProgramRuns, whose one call is runProcess(m_script + " hang", 300). The program and its argument are glued into one string, and the callee has to separate them again. If the list overload lost an argument, split one at a blank or waited without an event loop, this test would still pass.

The gap matters because the list overload exists for values that a command line cannot carry. A blank inside an argument always acts as a separator in the command-line form, and so does a blank in the path of the program. Anyone who needs such a value has to use the list form, so that is where blank handling should be pinned down.

Take the arguments "a b" and " c ". Appended to the command line, the first alone would already arrive as two arguments, a and b. Given as a list, they must arrive as exactly two arguments, and the expected output is "[a b]\n[ c ]\n". The outer blanks of the second value are deliberate, because they would also reveal an implementation that trims arguments.

The program path needs its own case. I give the test script a second name, "spaced tool.sh", in the same temporary directory and keep that path in m_spacedScript. If the overload joined program and arguments and split them again, it would try to start a path ending in "spaced" and return -1. The row expects exit code 0 and "[x]\n" instead.

For the second name I use QFile::link rather than writing the script twice. A symbolic link keeps one script body and relies on the execute permission that initTestCase has just set on m_script. The link is made after setPermissions and is wrapped in QVERIFY, so a failure to create it stops the setup instead of showing up later as a puzzling -1.

I put the new rows into a separate processRouteArgumentsApart test with its own data function. Extending the existing processRoute table would be possible, but its arguments are one string that is appended to the script path, while the new cases need a program column and a QStringList column. Mixing both shapes would leave every row with a column that means nothing to it. The cost is a short test body that resembles the existing one, which I accept for tables that read plainly.

Several rows cover the promise that both forms behave the same. Arguments exit3 and b must give exit code 3 and "[exit3]\n[b]\n", while the crash, the hang and a path that does not exist must each give -1 and an empty string. An empty output is also correct for a run without arguments, so that row is told apart from the failures by its exit code 0. The row for standard input expects "eof" after the bracketed argument, which can only appear if the input is closed.

Two edge cases concern values that are easy to damage on the way. An empty QString at the front of the list must come out as "[]", since dropping it would silently shift the positions of the others. The values a;b, $(id) and * must come back unchanged, because any detour through a shell would interpret them.

Event handling deserves the same check for both overloads, since a caller with a user interface depends on it whichever form it uses. I make keepsHandlingEventsWhileProgramRuns data-driven with a single bool column, argumentsApart. The false row makes the same call as today and the true row passes "hang" as a list. The requirement of -1 and of at least 10 ticks from the 10 ms timer applies to both rows, so a blocking wait in either form fails.

I keep the time limits consistent with what is there. The hanging row gets 300 ms and the others 5000 ms, and the new test ends with the same bound of timeoutMs + 2000 that closes processRoute. For the hanging row this means it must return in under 2300 ms, so a run that is waited out rather than killed is caught. The suite grows by two runs that end at a 300 ms time-out, which is a small price.

None of this touches runProcess itself, and the expectations come from its documented contract and from what the test script does. The class needs the new slot declarations and the m_spacedScript member, and the comment at the top should say that the process route is now checked for both ways of naming a program. For a maintainer, the useful result is that a failing row name says directly which property of the list form broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Waiting for work done elsewhere: results, event handling while waiting,
-// time-outs, and the process route's reading of failed runs.
+// time-outs, and the process route's reading of failed runs, for a command
+// line as well as for a program with its arguments given apart.
 #include "eventwait.h"
 #include "processes.h"
 
@@ -18,15 +19,19 @@
 
 private slots:
     void initTestCase();
+    void keepsHandlingEventsWhileProgramRuns_data();
     void keepsHandlingEventsWhileProgramRuns();
     void timesOut();
     void signalAfterTimeOutEndsLaterWait();
     void processRoute_data();
     void processRoute();
+    void processRouteArgumentsApart_data();
+    void processRouteArgumentsApart();
 
 private:
     QTemporaryDir m_dir;
     QString m_script;
+    QString m_spacedScript;
 };
 
 void TestEventWait::initTestCase()
@@ -50,10 +55,23 @@
     // Owner-only execute permission is enough for runProcess to run the script directly by its
     // path.
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The same script under a path with a blank in it, which a command line cannot name.
+    m_spacedScript = m_dir.filePath(QStringLiteral("spaced tool.sh"));
+    QVERIFY(QFile::link(m_script, m_spacedScript));
+}
+
+void TestEventWait::keepsHandlingEventsWhileProgramRuns_data()
+{
+    QTest::addColumn<bool>("argumentsApart");
+
+    QTest::newRow("command line") << false;
+    QTest::newRow("arguments given apart") << true;
 }
 
 void TestEventWait::keepsHandlingEventsWhileProgramRuns()
 {
+    QFETCH(bool, argumentsApart);
+
     // The timer fires every 10 ms. If events are handled during the 300 ms run, about 30 ticks
     // arrive, and at least 10 are required, so a wait that blocks the event loop fails.
     int ticks = 0;
@@ -61,7 +79,10 @@
     connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(10);
     // The hanging run is killed at its 300 ms time-out, which gives exit code -1.
-    QCOMPARE(runProcess(m_script + QStringLiteral(" hang"), 300).first, -1);
+    const QPair<int, QString> result = argumentsApart
+        ? runProcess(m_script, QStringList{QStringLiteral("hang")}, 300)
+        : runProcess(m_script + QStringLiteral(" hang"), 300);
+    QCOMPARE(result.first, -1);
     QVERIFY2(ticks >= 10, qPrintable(QStringLiteral("ticks: %1").arg(ticks)));
 }
 
@@ -150,5 +171,57 @@
     QVERIFY(clock.elapsed() < timeoutMs + 2000);
 }
 
+void TestEventWait::processRouteArgumentsApart_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("exit code and output")
+        << m_script << QStringList{QStringLiteral("exit3"), QStringLiteral("b")} << 5000 << 3
+        << "[exit3]\n[b]\n";
+    QTest::newRow("no arguments") << m_script << QStringList() << 5000 << 0 << "";
+    // Nothing is split at blanks here, neither the arguments nor the program's path.
+    QTest::newRow("blanks stay inside an argument")
+        << m_script << QStringList{QStringLiteral("a b"), QStringLiteral(" c ")} << 5000 << 0
+        << "[a b]\n[ c ]\n";
+    QTest::newRow("blank in the program's path")
+        << m_spacedScript << QStringList{QStringLiteral("x")} << 5000 << 0 << "[x]\n";
+    QTest::newRow("empty argument is passed on")
+        << m_script << QStringList{QString(), QStringLiteral("x")} << 5000 << 0 << "[]\n[x]\n";
+    QTest::newRow("no shell: ;, $() and * are literal")
+        << m_script
+        << QStringList{QStringLiteral("a;b"), QStringLiteral("$(id)"), QStringLiteral("*")}
+        << 5000 << 0 << "[a;b]\n[$(id)]\n[*]\n";
+    QTest::newRow("killed after its time-out: failed, partial output dropped")
+        << m_script << QStringList{QStringLiteral("hang")} << 300 << -1 << "";
+    QTest::newRow("crashed: failed")
+        << m_script << QStringList{QStringLiteral("crash")} << 5000 << -1 << "";
+    QTest::newRow("cannot start: failed")
+        << m_dir.filePath(QStringLiteral("missing.sh")) << QStringList{QStringLiteral("x")}
+        << 5000 << -1 << "";
+    QTest::newRow("input ends at once")
+        << m_script << QStringList{QStringLiteral("stdin")} << 5000 << 0 << "[stdin]\neof\n";
+}
+
+void TestEventWait::processRouteArgumentsApart()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+
+    QElapsedTimer clock;
+    clock.start();
+    const QPair<int, QString> result = runProcess(program, arguments, timeoutMs);
+    QCOMPARE(result.first, exitCode);
+    QCOMPARE(result.second, output);
+    // The same bound as for a command line: a hang is killed, not waited out.
+    QVERIFY(clock.elapsed() < timeoutMs + 2000);
+}
+
 QTEST_MAIN(TestEventWait)
 #include "tst_eventwait.moc"
